When the check that a quick-connect card shows its arrow and its texts whole fails, the output says too little about the layout. For the arrow inside the panel it only reports a false condition, and for a clipped widget it does not say what cuts it. Such failures should give the positions and sizes involved, the label's text, and the parent that clips, so that they can be understood from the log alone.

The checks in this test are about geometry, but their failures carry little of it. EXPECT_TRUE on panel->rect().contains(arrowInPanel) reports only that the expression is false, so neither rectangle reaches the log. The two visibleRegion comparisons hand QRect values to googletest, which probably has no printer for them and falls back to raw bytes. The label checks add just the object name, and each EXPECT_LE prints one dimension without the other and without the text that was measured. A layout like this depends on the fonts and the style of the machine, so a failure may be hard to repeat elsewhere, and the log should be enough to read it.

I want one small function that writes a rectangle as position and size, and a second one that describes how much of a widget is visible. The second one also walks up the parents and names the nearest one whose rectangle does not contain the widget. The comment above the arrow's second check already says that a parent in between may clip, and that parent is exactly what someone has to find after a failure. A PrintTo overload for QRect would be the other route, but googletest finds it by argument-dependent lookup. It would therefore have to stand in the global namespace, outside this file's unnamed one, where it could collide with a similar overload in another test. It would also say nothing about the clipping parent.

Take an arrow of 16 by 16 at x 490 and y 20 in a panel of 500 by 300. Today the failure says that contains returned false, and no more. With the new message it also reads "arrow at 490,20 16x16 in panel 0,0 500x300", which shows at once that the arrow runs over the right edge. Now take the same arrow at x 230 and y 22 in a card 240 wide and 60 high that lies whole inside the panel. The first check passes and the second fails, and its message gives "visible 0,0 10x16 of 0,0 16x16", followed by the card's class, its object name, its rectangle and the arrow's place in it.

A parent is not the only thing that can reduce the visible region, since a sibling on top or a hidden widget does so too. In that case the walk finds no parent to blame, and the message says that the widget is inside every parent, which points the search elsewhere. An empty region comes out with a size of 0x0. For the labels, both size checks share one description with the text, the needed rectangle and the label's own rectangle, so a failure in width also shows the height.

The conditions themselves stay as they are: the same values are compared in the same order, and only the text after a failure grows. The new functions only read the widgets, so they cannot influence the layout under test. No new case is needed, because the messages appear only when one of the existing checks fails.

@@ -57,6 +57,33 @@
 // Null when the list has no card for that host.
 QWidget* card(const QWidget* list, const QString& id) {
     return list->findChild<QWidget*>(QStringLiteral("fastConnection:") + id);
+}
+
+// A rectangle as "x,y widthxheight", for the message of a failed check.
+std::string rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// How much of the widget is visible and the nearest parent that cuts it, for the message of a
+// failed check. No parent is named when something else hides it, such as a sibling on top.
+std::string visiblePart(const QWidget* widget) {
+    const std::string part = "visible " + rectText(widget->visibleRegion().boundingRect()) +
+                             " of " + rectText(widget->rect());
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        const QRect inParent(widget->mapTo(parent, QPoint()), widget->size());
+        if (!parent->rect().contains(inParent)) {
+            return part + ", cut by " + parent->metaObject()->className() + " \"" +
+                   parent->objectName().toStdString() + "\" of " + rectText(parent->rect()) +
+                   ", where it stands at " + rectText(inParent);
+        }
+    }
+    return part + ", inside every parent";
 }
 
 // The first case checks that single digits are padded with zeros, the second the last minute of a
@@ -178,10 +205,11 @@
     // The arrow's corner is carried into the panel's coordinates, because its own geometry is
     // relative to its parent.
     const QRect arrowInPanel(arrow->mapTo(panel, QPoint()), arrow->size());
-    EXPECT_TRUE(panel->rect().contains(arrowInPanel));
+    EXPECT_TRUE(panel->rect().contains(arrowInPanel))
+        << "arrow at " << rectText(arrowInPanel) << " in panel " << rectText(panel->rect());
     // The rectangle test does not see a parent in between that clips. The visible region does, and
     // equals the full rectangle only when nothing is cut.
-    EXPECT_EQ(arrow->visibleRegion().boundingRect(), arrow->rect());
+    EXPECT_EQ(arrow->visibleRegion().boundingRect(), arrow->rect()) << visiblePart(arrow);
     // Each text shows whole in its label, on as many lines as it needs.
     for (const char* name : {"fastConnectionTitle", "fastConnectionSubtitle"}) {
         auto* label = row->findChild<QLabel*>(name);
@@ -190,11 +218,14 @@
         const QRect needed =
             QFontMetrics(label->font())
                 .boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text());
+        const std::string fit = "\"" + label->text().toStdString() + "\" needs " +
+                                rectText(needed) + " in a label of " + rectText(label->rect());
         // Wrapping cannot break everything, so a long unbroken piece can still come out wider than
         // the label.
-        EXPECT_LE(needed.width(), label->width()) << name;
-        EXPECT_LE(needed.height(), label->height()) << name;
-        EXPECT_EQ(label->visibleRegion().boundingRect(), label->rect()) << name;
+        EXPECT_LE(needed.width(), label->width()) << name << ": " << fit;
+        EXPECT_LE(needed.height(), label->height()) << name << ": " << fit;
+        EXPECT_EQ(label->visibleRegion().boundingRect(), label->rect())
+            << name << ": " << visiblePart(label);
     }
 }
 
